Output captures for children that run side by side depend on one temporary directory: the one named by TMPDIR, or /tmp when TMPDIR is unset or empty. If that directory is missing, read-only or closed to the user, no capture can be made, even when another temporary directory on the machine would do. A stale TMPDIR or a container with a read-only root is enough to cause this. Creating a capture should still succeed there, using the usual system temporary directories and, failing those, memory. A usable TMPDIR must keep its priority, and running out of descriptors must still fail.

CreateCapture picks exactly one directory. It starts from "/tmp", replaces that with TMPDIR when the variable is set and not empty, and then tries two ways of getting a nameless file there: open with O_TMPFILE, and mkostemp followed by unlink. The second attempt helps when the file system does not support O_TMPFILE, but it uses the same directory. If the directory itself is the problem, both attempts fail for the same reason and the function returns kNoCapture.

Take TMPDIR set to /nonexistent on a machine with a healthy /tmp. Today dir becomes "/nonexistent", open fails with ENOENT, mkostemp on "/nonexistent/zelvane-XXXXXX" fails with ENOENT too, and the caller gets kNoCapture although /tmp is never tried. With the new code the first directory fails in the same way, the loop moves on to /tmp, and the capture is made there. The parallel run asks for a new capture whenever it has no spare one, so a single bad variable probably affects every job that needs one.

The second example has TMPDIR unset and a root file system mounted read-only, with nothing writable mounted over the temporary directories. Today both attempts in /tmp fail with EROFS and the result is again kNoCapture. A longer list of directories does not solve this case, because /var/tmp is read-only as well. That is why I want a last step that needs no directory: memfd_create gives an anonymous file in memory that is read, written, positioned and truncated like an ordinary one. It can take the place of the temporary file behind the same Capture, whose only content here is a descriptor, so no second kind of capture is needed.

Memory comes last and not first because a command may print a great deal, and a file on disk does not hold that output in RAM or swap. Going straight from TMPDIR to memory would be shorter, but it would spend memory on machines where /tmp works perfectly well. The order is therefore TMPDIR, /tmp, /var/tmp, memory. When TMPDIR is usable, or is unset and /tmp is usable, the first candidate succeeds and the file is created where it is today.

The fallback has a cost: somebody who sets TMPDIR to keep output away from /tmp, and mistypes it, now gets files in /tmp without being told. I accept that, because the files are nameless and disappear when their last descriptor closes. This layer is also meant to perform single operations and leave policy to the core, so a warning does not belong in this function.

Not every failure should lead to the next candidate. EMFILE and ENFILE mean that the process or the system has no descriptor left, and another directory cannot change that. I stop at once in that case and report failure, which still reaches the caller as kNoCapture. Every other error moves on, including EACCES, ENOENT, ENOTDIR and EROFS. The check reads errno directly after the failed attempt, and nothing in the helper runs between mkostemp failing and its return, so the value is still the right one. If TMPDIR is itself /tmp and unusable, /tmp is tried twice, which is harmless and not worth a comparison.

Only the creation of the file is covered. A directory that accepts a new file but has no room for its contents still counts as usable, since the opening succeeds. The descriptor has to stay private to this process in all three forms, so memfd_create gets MFD_CLOEXEC just as the other two calls get O_CLOEXEC. The function needs sys/mman.h, and the comment at the top of the file, which speaks only of temporary files, has to mention memory as well.

A test should set TMPDIR to a missing directory, create a capture, and check that text written to it comes back out. Another should point TMPDIR at a writable directory and check that the capture's descriptor belongs to that directory's file system, ideally one other than /tmp's. Lowering the descriptor limit until none is free should still give kNoCapture. The memory step is harder to reach, because it needs /tmp and /var/tmp to be unwritable, so it probably has to be checked in a container with a read-only root.

@@ -1,10 +1,12 @@
-// Children started side by side: captures in unlinked temporary files, a starting directory held open by
-// descriptor, the child's own environment, and a wait for whichever child ends first.
+// Children started side by side: captures in unlinked temporary files (in memory where no directory takes
+// one), a starting directory held open by descriptor, the child's own environment, and a wait for whichever
+// child ends first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,34 @@
     return false;
   }
   return true;
+}
+
+// Opens an empty file in `dir` that has no name there: never linked into the directory where the file
+// system allows it; otherwise unlinked at once. -1, with errno set, when the directory takes no file.
+int OpenUnlinkedIn(const std::string& dir) {
+  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string name = dir + "/zelvane-XXXXXX";
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
+// Opens the file behind a capture: in TMPDIR when it is set, else in one of the system's temporary
+// directories. Memory comes last, since a command may print more than one would want to hold there. -1 when
+// none of them works.
+int OpenCaptureFile() {
+  std::vector<std::string> dirs;
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') dirs.emplace_back(tmp);
+  dirs.emplace_back("/tmp");
+  dirs.emplace_back("/var/tmp");
+  for (const std::string& dir : dirs) {
+    const int fd = OpenUnlinkedIn(dir);
+    if (fd >= 0) return fd;
+    // Out of descriptors: no other place would do better.
+    if (errno == EMFILE || errno == ENFILE) return -1;
+  }
+  return memfd_create("zelvane-capture", MFD_CLOEXEC);
 }
 
 // The environment a child gets: the process's own, with `overrides` replacing or adding variables.
@@ -224,16 +254,8 @@
 }
 
 CaptureHandle CreateCapture() {
-  std::string dir = "/tmp";
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') dir = tmp;
-  // Never linked into the directory where the file system allows it; otherwise unlinked at once.
-  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string name = dir + "/zelvane-XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return kNoCapture;
-    unlink(name.c_str());
-  }
+  const int fd = OpenCaptureFile();
+  if (fd < 0) return kNoCapture;
   return new Capture{fd};
 }
 
